Some images do not survive storage as picture files. An image whose pixels are indices into a colour table is written without that table, so it reads back without its colours. An image over a buffer whose line length is not a multiple of four bytes gives a file that the reader refuses, and any spare bytes at line ends go into the file as they are. Such images should read back with their size and colours intact, and line padding should be predictable. Files that hold colour-table indices should be refused. The file layout must stay as it is.

The file that `storedPictureFile` writes has a header of four numbers, which are width, height, bytes per line and format, followed by pixels. Today the function takes `bytesPerLine()` and `format()` from the image unchanged and appends `sizeInBytes()` bytes from `constBits()`. That is right when the image owns its buffer and carries its colours in the pixels, but `QImage` allows more than that. The writer accepts those other images without complaint, and the damage appears only on reading.

The first gap is the colour table. `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` store indices, and the four header numbers have no place for the table that gives them meaning. Take a 2 x 1 `Format_Indexed8` image with a red and a green pixel, where the table is red, green. Its file today has the header 2, 1, 4, 3 and four bytes of pixel data, 20 bytes in total. `storedPictureImage` accepts it, since 3 is a valid format and 4 bytes per line cover the 16 bits needed, and returns an image with an empty colour table. The size is right and the colours are gone.

The second gap is the stride. An image can lie over a caller's buffer with whatever line length that buffer has. A 5 x 2 `Format_RGB888` image over tightly packed data has 15 bytes per line, so its file today is 16 + 30 = 46 bytes long and says 15 in the third number. The reader checks `bytesPerLine % 4 != 0` and returns a null image. A long stride is accepted but wasteful: a 32 x 32 image of 32-bit pixels over a buffer 540 pixels wide has 2160 bytes per line, and all of them are stored, although 128 belong to the picture.

I fix this in the writer, because it is the side that still has the colour table and the real line length. Relaxing the multiple-of-four check in the reader would be the wrong answer, since the pixels are read as 32-bit words and the reader hands them to `QImage` in place. Adding a colour table to the file would change a layout that the build and the program share, for formats that gain little here. So the writer first turns an indexed image into `Format_RGB32`, or `Format_ARGB32` if its table has transparency, and then lays out the lines itself.

Each line then takes `width * depth / 8` bytes, rounded up to a multiple of four. The division is exact because the one-bit formats have been converted by then, and the remaining formats use whole bytes per pixel. The buffer starts as zeros and each line is copied into its place, so padding is zero whatever the source holds there. In the examples, the `Format_RGB888` image gets 16 bytes per line and a 48-byte file that the reader accepts. The indexed image gets the header 2, 1, 8, 4 and a 24-byte file that reads back as red and green.

An ordinary image with 32-bit pixels and its own buffer already has exactly this line length, so its file comes out the same as now. The renderer in the build probably passes only such images, so the stored pictures should not change. A null image has zero width, height and depth, so it still gives a header of four zeros, which the reader refuses.

The reader needs one matching rule. The writer no longer produces a file with an index format, and such a file cannot be shown in its right colours, so returning a null image is more honest than returning one without colours. That fits the reader's contract of giving a null image for bytes that are not such a file. The check goes right after the format number is known to be in range.

A test should round-trip both examples and compare size and `pixel()` values, because the indexed image comes back in another format and `operator==` would reject it. It should also cover a table with a transparent entry, check that padding is zero when the source's spare bytes are not, and confirm that a valid file whose format number is changed to `Format_Indexed8` reads as null.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace pigmora::ui {
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr qsizetype kHeaderSize = 4 * sizeof(quint32);
+
+// Whether the pixels of a format are indices into a color table, which the file has no place for.
+bool needsColorTable(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// The same picture with its colors in the pixels themselves.
+QImage withoutColorTable(const QImage& image)
+{
+    if (!needsColorTable(image.format())) return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -27,13 +43,22 @@
 
 QByteArray storedPictureFile(const QImage& image)
 {
+    const QImage stored = withoutColorTable(image);
+    // The lines are laid out afresh, each padded to whole 32-bit words as the reader needs: an
+    // image over someone else's buffer may have lines of any length. Without a color table every
+    // pixel takes whole bytes.
+    const qsizetype lineSize = qsizetype(stored.width()) * stored.depth() / 8;
+    const qsizetype bytesPerLine = (lineSize + 3) / 4 * 4;
     const std::array<quint32, 4> header{
-        static_cast<quint32>(image.width()), static_cast<quint32>(image.height()),
-        static_cast<quint32>(image.bytesPerLine()), static_cast<quint32>(image.format())};
-    QByteArray file(kHeaderSize, Qt::Uninitialized);
+        static_cast<quint32>(stored.width()), static_cast<quint32>(stored.height()),
+        static_cast<quint32>(bytesPerLine), static_cast<quint32>(stored.format())};
+    // The padding stays zero, whatever the image holds there.
+    QByteArray file(kHeaderSize + bytesPerLine * stored.height(), '\0');
     for (std::size_t i = 0; i < header.size(); ++i)
         qToLittleEndian(header[i], file.data() + i * sizeof(quint32));
-    file.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    char* line = file.data() + kHeaderSize;
+    for (int y = 0; y < stored.height(); ++y, line += bytesPerLine)
+        std::memcpy(line, stored.constScanLine(y), static_cast<std::size_t>(lineSize));
     return file;
 }
 
@@ -47,6 +72,8 @@
     // 0 is QImage::Format_Invalid.
     if (format == 0 || format >= static_cast<quint32>(QImage::NImageFormats)) return {};
     const auto imageFormat = static_cast<QImage::Format>(format);
+    // Indices without their color table are no picture; storedPictureFile never writes them.
+    if (needsColorTable(imageFormat)) return {};
     const qint64 lineBits = qint64(width) * QImage::toPixelFormat(imageFormat).bitsPerPixel();
     if (width == 0 || height == 0 || qint64(bytesPerLine) * 8 < lineBits || bytesPerLine % 4 != 0 ||
         file.size() - kHeaderSize != qint64(bytesPerLine) * height)
